The edit checks of the rectangle and ellipse wizards build a new virtual printer for every single length they type, although several of those lengths go into the same edit of a similar shape. Setting up the printer is most of the work in such a check, and it makes adding another length needlessly expensive. Make these tests do markedly fewer printer set-ups while still checking every kind of correction they check today. With the room gained, also cover the upper limit itself, one unit above it, and the lower limit of the ellipse's thickness.

ShapeWizardEdits is a parameterised test, and each ClampCase holds exactly one typed length and the one length expected after leaving the edit. The test body begins by calling bind(), so every pair of numbers pays for a printer of its own. The instantiation has ten cases, which means ten printers for ten corrections.

That set-up is not small. I know of LabelPrinter that its constructor removes the printer's folder, reads the shipped profile, rewrites it and registers the printer, and that its bind() then opens a device context and reads the capabilities. What the test is really about is a SetIntValue, a call to leave() and two comparisons, which is arithmetic in memory. I have not measured it, but the file work and the device probably outweigh the checks by a wide margin.

The present cases show how much of this is repeated. Three of them type into kThickXEdit on the same rectangle of 4000 x 1000 label units: 800, 1 and 300. Two type into kRadiusEdit on that rectangle with rounded corners. Nothing in those groups differs except the number typed and the number expected, so each group can run on one printer and one wizard.

So I let a ClampCase describe one edit on one shape and carry a list of entries, each with a typed and a kept length. The body sets up the printer, the object and the wizard once, then walks the entries: write the value, leave the edit, compare. This is also closer to what a user does, who may correct the same edit several times while the wizard is open.

The other obvious way is to keep one printer alive for the whole suite. I decide against it, because a LabelPrinter's destructor clears the spooler's sources and its constructor wipes the shared folder, so a long-lived printer would depend on no other test creating one in between. Grouping the lengths keeps every printer inside the test that made it. Putting all edits into a single test would save still more, but a failure would no longer name the edit in the test's name, and I want to keep that.

SetupWindow() needs some care. It fills the record from the object, so it must run before the first typed value, and it must not run again between a value and its check. I call it once, ahead of the loop. Each entry then overwrites the value left by the one before, so no entry can pass merely because an earlier correction left the right number behind: the typed length is always written first, and leave() has to act on it.

Merging two pairs means choosing one rectangle for both. The lower limit of thickness Y is checked today on 4000 x 1000, while its upper limit is checked on 1000 x 4000. The rounded thickness likewise uses a height of 1000 for the lower limit and 1001 for the upper one. The lower limit is one printer dot and comes from the printer, not from the shape, so I keep the rectangle that makes the upper limit meaningful: the tall one for thickness Y, where half the width is 500 and half the height would be 2000, and the one with the odd height for the rounded thickness.

Take thickness X on 4000 x 1000 as an example. Today 800 is expected to become 500 in one test, 1 to become one dot across in a second, and 300 to stay 300 in a third, with a printer set up for each. With the list, one printer serves 800, 501, 500, 300 and 1 in that order, and the expected results are 500, 500, 500, 300 and one dot across. The ellipse of 3000 x 2000 goes from the single pair of 1500 and 1000 to four entries: 1500, 1001 and 1000 all end at 1000, and 1 ends at one dot down.

The extra entries are what the cheaper form makes worthwhile. Today's lengths lie well beyond the upper limits, so a limit that is off by one unit in its comparison could go unnoticed in some forms. Typing the limit itself and the limit plus one pins it down from both sides. The comment above the cases already says that the thicknesses have a lower limit of one dot, yet no ellipse case checks it, so an entry of 1 closes that gap. In total, five printers serve twenty-one lengths.

Failure output has to stay useful, because a case name no longer identifies the length. Both comparisons therefore state the typed length in their message. They remain EXPECT_EQ and not ASSERT_EQ, so one wrong correction does not hide the results of the entries after it. The check that the unit stays millimetres runs after every entry, as it runs for every length today.

The dot sizes depend on the bound printer, so they still have to be computed inside the test, and the markers -1 and -2 keep their meaning. Since the printer does not change within a case, I read both sizes once before the loop and only choose between them inside it. No typed length is negative, so the markers cannot be confused with an expected result.

The visible consequence is that the case names change: ThickXToHalfTheHeight and its siblings give way to one name per edit, such as ThickX or EllipseThickness, so a test filter that spells out an old name has to be adapted. I also put a remark on bind() about what a call does, because that is where somebody writing the next test decides whether values can share a printer. The comments on ClampCase, on the test and on the cases have to describe a series of lengths instead of one.

@@ -76,7 +76,8 @@
   }
 
   // An empty map means the shipped profile as it is. The printer is kept in a member so that it
-  // outlives this call.
+  // outlives this call. Every call clears the printers' folder, writes the profile anew and opens
+  // the device, so values that can be judged on one printer belong in one test.
   void bind(const QMap<QString, QString>& profile = {}) {
     printer = std::make_unique<LabelPrinter>(profile);
     printer->bind(label);
@@ -106,8 +107,8 @@
 
 // --- Edit checks ---------------------------------------------------------------------------------
 
-// A length typed into an edit and what leaving the edit makes of it; -1 and -2 stand for one
-// printer dot across and down.
+// One edit of one shape and the lengths typed into it one after the other, each with what leaving
+// the edit makes of it; a kept length of -1 or -2 stands for one printer dot across or down.
 struct ClampCase {
   const char* name;
   TLRect rect;
@@ -116,14 +117,19 @@
   // One of the wizard's edit ids; an ellipse has just the thickness edit, so its cases do not use
   // this to choose.
   int edit;
-  long typed;
-  long kept;
+  struct Entry {
+    long typed;
+    long kept;
+  };
+  // All of them run on the same printer and in the same wizard.
+  std::vector<Entry> entries;
 };
 
 class ShapeWizardEdits : public ShapeWizards, public ::testing::WithParamInterface<ClampCase> {};
 
-// Plays the user's part: a value goes straight into the wizard's record, then the handler for
-// leaving that edit is called.
+// Plays the user's part: each value goes straight into the wizard's record, then the handler for
+// leaving that edit is called. Setting up the printer is the slow part, so it is done once per edit
+// and not once per value.
 TEST_P(ShapeWizardEdits, AreCorrectedWhenLeft) {
   const ClampCase& c = GetParam();
   bind();
@@ -153,15 +159,20 @@
     }
     wizard = std::move(box);
   }
-  // Setup fills the record from the object, so the typed value has to be written after it or it
+  // Setup fills the record from the object, so the typed values have to be written after it or they
   // would be overwritten.
   wizard->SetupWindow();
-  value->SetIntValue(int32_t(c.typed));
-  leave();
   // The dot sizes are worked out here because they are known only once the printer is bound.
-  const long expected = c.kept == -1 ? dot(true) : c.kept == -2 ? dot(false) : c.kept;
-  EXPECT_EQ(value->GetIntValue(), expected);
-  EXPECT_EQ(value->GetUnit(), TUnit::Mm) << "the unit stays";
+  const long dotAcross = dot(true);
+  const long dotDown = dot(false);
+  for (const ClampCase::Entry& entry : c.entries) {
+    // Written anew each time, so the result of the entry before cannot stand in for this one.
+    value->SetIntValue(int32_t(entry.typed));
+    leave();
+    const long expected = entry.kept == -1 ? dotAcross : entry.kept == -2 ? dotDown : entry.kept;
+    EXPECT_EQ(value->GetIntValue(), expected) << "typed " << entry.typed;
+    EXPECT_EQ(value->GetUnit(), TUnit::Mm) << "the unit stays, typed " << entry.typed;
+  }
 }
 
 using M = TShapeWizardModel;
@@ -169,22 +180,24 @@
 // Y by the width, the others by the smaller side: 1001 / 2 gives 500, and an ellipse of 3000 x
 // 2000 brings 1500 down to 1000. The thicknesses also have a lower limit of one dot, while a
 // radius of 0 is kept.
+// Each edit gets a length far above its upper limit, one unit above it and the limit itself, and
+// ends at its lower limit. One dot is the printer's measure and not the shape's, so the shape that
+// suits the upper limit serves for the lower one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeWizardEdits,
     ::testing::Values(
-        // 40 mm x 10 mm: 8 mm becomes 5 mm.
-        ClampCase{"ThickXToHalfTheHeight", TLRect(0, 0, 4000, 1000), false, false, M::kThickXEdit, 800, 500},
-        ClampCase{"ThickYToHalfTheWidth", TLRect(0, 0, 1000, 4000), false, false, M::kThickYEdit, 800, 500},
-        ClampCase{"ThickXAtLeastOneDotAcross", TLRect(0, 0, 4000, 1000), false, false, M::kThickXEdit, 1, -1},
-        ClampCase{"ThickYAtLeastOneDotDown", TLRect(0, 0, 4000, 1000), false, false, M::kThickYEdit, 1, -2},
-        ClampCase{"ThickXInRangeStays", TLRect(0, 0, 4000, 1000), false, false, M::kThickXEdit, 300, 300},
-        ClampCase{"RoundedThicknessToHalfTheSmallerSide", TLRect(0, 0, 4000, 1001), false, true, M::kThicknessEdit,
-                  900, 500},
-        ClampCase{"RoundedThicknessAtLeastOneDot", TLRect(0, 0, 4000, 1000), false, true, M::kThicknessEdit, 0, -2},
-        ClampCase{"RadiusZeroStays", TLRect(0, 0, 4000, 1000), false, true, M::kRadiusEdit, 0, 0},
-        ClampCase{"RadiusToHalfTheSmallerSide", TLRect(0, 0, 4000, 1000), false, true, M::kRadiusEdit, 3000, 500},
-        ClampCase{"EllipseThicknessToHalfTheSmallerSide", TLRect(0, 0, 3000, 2000), true, false, M::kThicknessEdit,
-                  1500, 1000}),
+        // 40 mm x 10 mm: 8 mm becomes 5 mm, 3 mm is in range and stays.
+        ClampCase{"ThickX", TLRect(0, 0, 4000, 1000), false, false, M::kThickXEdit,
+                  {{800, 500}, {501, 500}, {500, 500}, {300, 300}, {1, -1}}},
+        // Higher than wide, so that half the height would be a different limit.
+        ClampCase{"ThickY", TLRect(0, 0, 1000, 4000), false, false, M::kThickYEdit,
+                  {{800, 500}, {501, 500}, {500, 500}, {1, -2}}},
+        ClampCase{"RoundedThickness", TLRect(0, 0, 4000, 1001), false, true, M::kThicknessEdit,
+                  {{900, 500}, {501, 500}, {500, 500}, {0, -2}}},
+        ClampCase{"Radius", TLRect(0, 0, 4000, 1000), false, true, M::kRadiusEdit,
+                  {{3000, 500}, {501, 500}, {500, 500}, {0, 0}}},
+        ClampCase{"EllipseThickness", TLRect(0, 0, 3000, 2000), true, false, M::kThicknessEdit,
+                  {{1500, 1000}, {1001, 1000}, {1000, 1000}, {1, -2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the printer draws itself ---------------------------------------------------------------
